Each animation component of the building is spread over three containers: the component entry holds a raw pointer to a transform record kept in a second list, and that record points into a group list kept in a third. The host keeps the transform records by pointer, so their lifetime matters, yet it can only be checked by following all three. Group counts are also passed by hand beside the groups. Each component should own everything the host refers to, at a fixed address, with its count taken from its groups. The animations themselves must stay exactly as they are.

The component table turns the building's motion into the records that the host animates. Today Add does this in three steps: it copies the group indices into a new array held by groupLists, creates an MGROUP_TRANSLATE held by transforms, and pushes a Component that carries only a raw pointer to that transform. Nothing in Component says who owns the record behind its transform pointer, or that the record depends on yet another allocation for its groups.

The lifetime is what makes this worth tidying. The host keeps animation transforms by pointer, and they must stay valid for as long as the vessel that received them exists. The present code satisfies that, because the vectors may reallocate while the heap objects behind the unique_ptrs stay where they are. But a reader has to work this out from three members and the body of Add. Someone who replaced the unique_ptrs with plain values in those vectors would leave the host with dangling pointers, and nothing would fail to compile.

The second awkwardness is the count. Add takes a pointer and a separate UINT, so the calls pass groups.leaves[i] with 2, &kDoor5Group with 1 and &pair[0] with 1. The compiler cannot check that the number matches what the pointer refers to. Passing 2 for kDoor5Group would read past a single constant, and passing 1 for a door leaf would leave its second group standing still while the first one slides.

I want Component itself to own the group indices and the transform. The indices go into a std::vector<UINT> member, and the MGROUP_TRANSLATE becomes a plain member declared after it. Members are initialised in declaration order, so groups is filled before transform takes groups.data() and the size. That order is essential, and a comment on the struct says so. At destruction the order is reversed, so the transform goes before the indices it refers to, as happens today with transforms declared after groupLists.

A component that contains a pointer into itself must not be copied carelessly: a copied transform would still point at the groups of the source. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. That rules out std::vector as the container, since growing one needs to move or copy its elements. std::deque fits: emplace_back constructs the element in place and leaves references to the existing elements valid. The transform addresses therefore stay fixed while the table is being filled and afterwards.

I considered keeping the vector and storing std::unique_ptr<Component> in it. That would also give stable addresses, but it brings back an extra allocation and an indirection per component, only to get what the deque already provides. Reserving the exact size of the vector would still not compile with a type that cannot be moved, and it would tie the code to a number that has to follow the loops. A fixed UINT groups[2] inside the component would avoid the small vector, but then the count would have to be carried separately again.

For the calls, Add takes a std::initializer_list<UINT>, so each one names its groups in braces: two for a leaf or a panel, one for a small door or half of a platform pair. The count follows from the list. Add then only forwards to emplace_back. It is still needed, because emplace_back cannot deduce a braced list by itself.

EM1F shows that the result is the same. It is reached at i = 5, so pair is kUpperPlatformGroups[0], which is {204, 205}. Under the present lines the first call copies 204 into an array of one and builds a translation by -11 along x with ngrp 1, and the second does the same for 205 and +11. Under the new lines {pair[0]} and {pair[1]} give vectors holding 204 and 205, and the transforms get ngrp 1 and the same shifts. Both components still run from state 0 to state 1, on mesh 0.

A few things follow. The host's AddAnimationComponent takes a non-const MGROUP_TRANSFORM pointer. With the transform now a member, a const table would only yield a pointer to const, so Components() returns a non-const reference and the loop in DefineAnimations takes non-const components. The table is still a function-local static, so it is built on first use and shared by the vessels that define animations after that. state1 stays a member with a default of 1, the value Add writes today. The <memory> include goes, and <deque> and <initializer_list> come in.

A test should pin down what the host receives. The four large doors give eleven components each, the small doors one each and the ten platform pairs two each, so a vessel registers 66 components in the present order. For each one, the animation, the two states, the group indices, ngrp and the shift should match today's values. A test should also define animations for a second vessel and check that it receives the same transform pointers as the first, with the group lists behind them still intact.

@@ -6,7 +6,8 @@
 #include "vab.h"
 #include "vab_build.h"
 
-#include <memory>
+#include <deque>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -42,10 +43,23 @@
 const UINT kUpperPlatformGroups[5][2] = {{204, 205}, {202, 203}, {200, 201}, {208, 209}, {206, 207}};
 const double kPlatformTravel = 11;
 
+// One component together with everything the host refers to: the transform record, which it keeps
+// by pointer, and the group indices that the record points to. A component is neither copied nor
+// moved, since its transform points into itself.
 struct Component {
+  Component(VARNVAB::Part part, double state0, std::initializer_list<UINT> moved, const VECTOR3& shift)
+      : part(part),
+        state0(state0),
+        groups(moved),
+        transform(0, groups.data(), static_cast<UINT>(groups.size()), shift) {}
+  Component(const Component&) = delete;
+  Component& operator=(const Component&) = delete;
+
   VARNVAB::Part part;
-  double state0, state1;
-  MGROUP_TRANSLATE* transform;
+  double state0;
+  double state1 = 1;
+  std::vector<UINT> groups;    // never changed once built; must stay declared before transform
+  MGROUP_TRANSLATE transform;
 };
 
 // Every component of the set, in the order the animations take them.
@@ -55,35 +69,33 @@
     for (int door = 0; door < 4; ++door) {
       const auto part = static_cast<VARNVAB::Part>(VARNVAB::DOOR1 + door);
       const LargeDoorGroups& groups = kLargeDoors[door];
-      for (int i = 0; i < 4; ++i) Add(part, kLeafStarts[i], groups.leaves[i], 2, _V(kLeafShifts[i], 0, 0));
-      for (int i = 0; i < 7; ++i) Add(part, kPanelStart, groups.panels[i], 2, _V(0, kPanelRises[i], 0));
+      for (int i = 0; i < 4; ++i)
+        Add(part, kLeafStarts[i], {groups.leaves[i][0], groups.leaves[i][1]}, _V(kLeafShifts[i], 0, 0));
+      for (int i = 0; i < 7; ++i)
+        Add(part, kPanelStart, {groups.panels[i][0], groups.panels[i][1]}, _V(0, kPanelRises[i], 0));
     }
-    Add(VARNVAB::DOOR5, 0, &kDoor5Group, 1, _V(0, 0, kSmallDoorTravel));
-    Add(VARNVAB::DOOR6, 0, &kDoor6Group, 1, _V(0, 0, -kSmallDoorTravel));
+    Add(VARNVAB::DOOR5, 0, {kDoor5Group}, _V(0, 0, kSmallDoorTravel));
+    Add(VARNVAB::DOOR6, 0, {kDoor6Group}, _V(0, 0, -kSmallDoorTravel));
     for (int i = 0; i < 10; ++i) {
       const auto part = static_cast<VARNVAB::Part>(VARNVAB::EM1A + i);
       const UINT* pair = i < 5 ? VabBuild::kLowerPlatformGroups[i] : kUpperPlatformGroups[i - 5];
-      Add(part, 0, &pair[0], 1, _V(-kPlatformTravel, 0, 0));
-      Add(part, 0, &pair[1], 1, _V(kPlatformTravel, 0, 0));
+      Add(part, 0, {pair[0]}, _V(-kPlatformTravel, 0, 0));
+      Add(part, 0, {pair[1]}, _V(kPlatformTravel, 0, 0));
     }
   }
 
-  std::vector<Component> components;
+  // A deque, because its elements keep their addresses while it grows.
+  std::deque<Component> components;
 
  private:
-  void Add(VARNVAB::Part part, double state0, const UINT* groups, UINT count, const VECTOR3& shift) {
-    groupLists.emplace_back(new UINT[count]);
-    for (UINT i = 0; i < count; ++i) groupLists.back()[i] = groups[i];
-    transforms.emplace_back(new MGROUP_TRANSLATE(0, groupLists.back().get(), count, shift));
-    components.push_back(Component{part, state0, 1, transforms.back().get()});
+  void Add(VARNVAB::Part part, double state0, std::initializer_list<UINT> groups, const VECTOR3& shift) {
+    components.emplace_back(part, state0, groups, shift);
   }
-
-  std::vector<std::unique_ptr<UINT[]>> groupLists;
-  std::vector<std::unique_ptr<MGROUP_TRANSLATE>> transforms;
 };
 
-const ComponentTable& Components() {
-  static const ComponentTable table;
+// Not const, because the host takes the transforms by non-const pointer.
+ComponentTable& Components() {
+  static ComponentTable table;
   return table;
 }
 
@@ -91,6 +103,6 @@
 
 void VARNVAB::DefineAnimations() {
   for (UINT& animation : animations) animation = CreateAnimation(0);
-  for (const Component& component : Components().components)
-    AddAnimationComponent(animations[component.part], component.state0, component.state1, component.transform);
+  for (Component& component : Components().components)
+    AddAnimationComponent(animations[component.part], component.state0, component.state1, &component.transform);
 }
